When a reply has the wrong shape, the failure says only what was wanted: "The answer must be a JSON object." reads the same for an empty body, an HTML page, a JSON null and an array. The same goes for a record that is no object, and for the programming error of looking up a member in a value that is no object. Make these messages also state what was there instead, and have the programming error name the member too. The reply's content must stay out of the messages. Exception types, and which texts are accepted, stay as they are.

Three places in this code refuse a value for its shape, and each knows more than it says. `RequireAnswer` throws a `JsonError` with one fixed sentence per wanted kind, `Document` throws "A record must be a JSON object.", and `Member` throws a `std::logic_error` with "a JSON row must be an object". Whoever diagnoses the failure learns the rule that was broken, but not how it was broken.

The loss is greatest in `RequireAnswer`, because a single condition joins three different faults: no character other than white space, a wrong first character, and text that fails `json::IsJson`. An empty body points to a server that answered without content, a body starting with `<` points to a proxy or an error page, and an array points to a wrong route. These call for different next steps, yet all three lead to the same `throw`.

The messages should keep their present first sentence and gain a second one that states what came. Keeping the first sentence whole means that anything searching for it still finds it. A comparison with the full message would notice the difference, so tests that do this have to be checked. The exception types stay `JsonError` and `std::logic_error`, so code that catches by type is unaffected.

What came is described by its kind alone. Quoting the first few characters of the body would be more telling, but a reply can carry a secret, and `RequireAnswer` is called on the reply body in the API key commands. A failure message probably ends up on a terminal or in a log, so "a string" is as far as it should go. The member name in the `logic_error` is different, since it is the name the calling code asks for and not something taken from a value.

`Document` and `Member` hold a `json::Value`, so `GetKind` gives the answer directly and a small `KindName` turns it into words. `RequireAnswer` has only text. I could parse the text on failure to get a value, but the function is declared to build no value, and the first character is enough once the text is known to be JSON: `{`, `[`, a quotation mark, `t` or `f`, and `n` each settle the kind, and what is left is a number. `KindAt` does that mapping, and its result goes through the same `KindName`, so all three messages use the same words.

That mapping holds only for valid JSON, which determines the order of the checks. The present code compares the first character before it scans the text. If I kept that order, a body reading `not found` would be reported as null because of its `n`. So the empty case comes first, then `json::IsJson`, and only then the kind. An accepted reply still costs one full scan, as it does today. A valid reply of the wrong kind now costs a scan that it used to skip, which is acceptable on a path that ends in a failure anyway. The comment about the cheap test no longer holds and has to be rewritten, but its example `[1` still explains why the first character can't decide by itself.

Take the body `[]` where an object is wanted. Today the first character differs from `{` and the message is "The answer must be a JSON object." With the new order the scan passes, `KindAt('[')` gives the array kind, and the message becomes "The answer must be a JSON object. What came is an array." For a body of two spaces, `find_first_not_of` returns `npos`; the message is the same sentence as before today, and will end in "What came is empty."

For `Member`, take a node that is JSON null and the name `spec`. Today it throws "a JSON row must be an object"; afterwards it throws `a JSON row must be an object: "spec" was looked up in null`. A `nullptr` node still returns `nullptr` before that check, so chained lookups keep working. `KindName` also needs an answer for an undefined value, because a default-constructed `Value` can be passed as a node even though a parsed reply should never have that kind at its top.

Text that `json::Parse` refuses in `Document` stays outside this. That failure leaves the function as it is thrown, and `Parse` already puts the line and column into it. Only the refusal that follows a successful parse gains the second sentence, so the body `null` gives "A record must be a JSON object. What came is null." The unsupported-kind `std::invalid_argument` in `RequireAnswer` is also left alone, since it is about the argument and not about the reply.

Tests should cover `RequireAnswer` with an empty body, white space only, `<html>`, `[1`, `null`, `true`, `12`, a string, and an array where an object is wanted, as well as an object where an array is wanted. `not found` deserves its own case, because it fails if the kind is ever read before the scan. One case each for `Document` and for a lookup in an array completes the set, and a string reply should be checked to leave none of its text in the message.

@@ -4,7 +4,8 @@
  * whether the caller can go on without a readable reply. The readers that take a node go through
  * Member, which holds the rule for a missing node and for one that is not an object; AnyCase walks
  * the members itself. Pointers and references handed out point into the caller's value, so that
- * value must outlive them.
+ * value must outlive them. The refusals made here name what came by its kind alone, never by its
+ * content, since a reply may hold a secret.
  */
 #include "cli/output/JsonRows.h"
 
@@ -33,13 +34,37 @@
 
 json::Value EmptyArray() { return json::Value(json::Value::Array{}); }
 
+// How a failure's message names a value of the kind.
+std::string_view KindName(json::Value::Kind kind) {
+    switch (kind) {
+        case json::Value::Kind::Null:
+            return "null";
+        case json::Value::Kind::Bool:
+            return "a boolean";
+        case json::Value::Kind::Number:
+            return "a number";
+        case json::Value::Kind::String:
+            return "a string";
+        case json::Value::Kind::Array:
+            return "an array";
+        case json::Value::Kind::Object:
+            return "an object";
+        default:
+            return "an undefined value";
+    }
+}
+
 // The member, or nullptr when the node is none or lacks it.
 const json::Value* Member(const json::Value* node, std::string_view name) {
     // No node is an ordinary case and reads as a missing member, which lets lookups be chained
     // without checks between them. A node that is JSON null is not the same: it is a value that is
     // no object, so it throws.
     if (!node) return nullptr;
-    if (!node->IsObject()) throw std::logic_error("a JSON row must be an object");
+    if (!node->IsObject()) {
+        std::string message = "a JSON row must be an object: \"";
+        message.append(name).append("\" was looked up in ").append(KindName(node->GetKind()));
+        throw std::logic_error(message);
+    }
     return node->AsObject().Find(name);
 }
 
@@ -57,6 +82,23 @@
     // Objects and arrays, and also numbers and booleans, are shown as JSON here: true stays "true"
     // in a list, while ValueText turns it into "yes".
     return Records::Compact(item);
+}
+
+// The kind of a JSON value by its first character. Only for text known to be JSON: "not found"
+// would pass for null here.
+json::Value::Kind KindAt(char first) {
+    if (first == '{') return json::Value::Kind::Object;
+    if (first == '[') return json::Value::Kind::Array;
+    if (first == '"') return json::Value::Kind::String;
+    if (first == 't' || first == 'f') return json::Value::Kind::Bool;
+    return first == 'n' ? json::Value::Kind::Null : json::Value::Kind::Number;
+}
+
+// The failure for a reply of the wrong shape: the sentence on what was wanted, then what came.
+json::JsonError Refusal(std::string_view wanted, std::string_view came) {
+    std::string message(wanted);
+    message.append(" What came is ").append(came).append(".");
+    return json::JsonError(std::move(message));
 }
 
 }  // namespace
@@ -90,7 +132,7 @@
     // A parse failure leaves as the JsonError that json::Parse throws, the same type as the
     // refusal below, so callers handle both in one place.
     json::Value value = json::Parse(text);
-    if (!value.IsObject()) throw json::JsonError("A record must be a JSON object.");
+    if (!value.IsObject()) throw Refusal("A record must be a JSON object.", KindName(value.GetKind()));
     return value;
 }
 
@@ -101,10 +143,14 @@
     if (!array && kind != json::Value::Kind::Object) throw std::invalid_argument("kind");
     // The first character of a JSON value says what it is; white space may stand before it.
     const std::size_t first = text.find_first_not_of(" \t\r\n");
-    // The cheap test of the first character comes before the scan of the whole text. It can't
-    // stand alone: "[1" begins like an array but is no JSON.
-    if (first == std::string_view::npos || text[first] != (array ? '[' : '{') || !json::IsJson(text))
-        throw json::JsonError(array ? "The answer must be a JSON array." : "The answer must be a JSON object.");
+    const std::string_view wanted =
+        array ? "The answer must be a JSON array." : "The answer must be a JSON object.";
+    if (first == std::string_view::npos) throw Refusal(wanted, "empty");
+    // The scan of the whole text comes before the look at the first character, which can't stand
+    // alone: "[1" begins like an array but is no JSON.
+    if (!json::IsJson(text)) throw Refusal(wanted, "not JSON");
+    const json::Value::Kind came = KindAt(text[first]);
+    if (came != kind) throw Refusal(wanted, KindName(came));
 }
 
 const json::Value& JsonRows::Spec(const json::Value* node) {
